The tests for refused exports try only a transition's target, a state's action and a state's run, each with a number that is too large. They should also cover a transition's source and action, and a target and a run below -1, so that a gap in the validation cannot go unnoticed.

BadIdentifierIsRefusedAndTheOldFileKept spoils one identifier of a fresh small_chart() per case. Its comment describes three cases: transition 1 with target state 5, state 0 with action 3, and state 1 with run 0. All three values are too large for their table. A transition also holds a source state and a list of actions, and no case spoils either of them. No case goes below -1 either, although -1 is the value that means no state or no run. The chart model documents that sources, targets, actions and runs must all be valid, so the test covers only part of that rule.

If the validation skipped the source of a transition, or tested only the upper bound of a target, these three cases would still pass. An exporter would then probably index the state table with a bad number. The cases array already pairs a label, a function that spoils the chart and the expected text, so I extend that array rather than write a separate test. The new cases then go through the same loop, for both exporters, as the present ones.

I add four cases. Transition 1 gets source state 5 through modif_ident_etat_amont, then action 3 through modif_actions, then target state -2, and state 1 gets run -2. I choose -2 because -1 is legal for a target and for a run, which makes -2 the nearest invalid value below it. With target -2, the present array checks nothing, while the new one expects a reason containing "transition 1: target state -2". For run -2 it expects "state 1: run -2". Both texts follow the wording already expected for target state 5 and run 0.

The wording for a bad source or a bad transition action is not fixed by any present case. The source probably reads like the target, but I prefer not to guess, so these two cases expect only "transition 1: ", which still identifies the faulty record. The comment above the test lists the cases, so it has to describe the new ones and say why these two expectations are shorter. The exporters themselves need no change, because the model's documented rule already excludes all four values.

@@ -93,7 +93,10 @@
 
 // Each case spoils one identifier: transition 1 gets target state 5 while only states 0 and 1
 // exist, state 0 gets action 3 when no action is declared, and state 1 gets run 0 when no run is
-// declared. The reason must name the file in quotes and the faulty record.
+// declared. Transition 1 then gets source state 5 and action 3, which do not exist either. Last,
+// it gets target state -2 and state 1 gets run -2: only -1 stands for "no state" or "no run".
+// The reason must name the file in quotes and the faulty record; for the source and the action of
+// a transition, the words after the record are left open.
 TEST(ExportFailure, BadIdentifierIsRefusedAndTheOldFileKept) {
   for (const exporter_case& e : exporters) {
     temp_dir dir;
@@ -111,6 +114,17 @@
          "state 0: action 3"},
         {"run", [](plx_tpen_fichier& c) { c.ma_table_etats()[1].change_ident_run(0); },
          "state 1: run 0"},
+        {"source",
+         [](plx_tpen_fichier& c) { c.ma_table_transitions()[1].modif_ident_etat_amont(5); },
+         "transition 1: "},
+        {"transition action",
+         [](plx_tpen_fichier& c) { c.ma_table_transitions()[1].modif_actions({3}); },
+         "transition 1: "},
+        {"negative target",
+         [](plx_tpen_fichier& c) { c.ma_table_transitions()[1].modif_ident_etat_aval(-2); },
+         "transition 1: target state -2"},
+        {"negative run", [](plx_tpen_fichier& c) { c.ma_table_etats()[1].change_ident_run(-2); },
+         "state 1: run -2"},
     };
     for (const auto& c : cases) {
       plx_tpen_fichier chart = small_chart();
